In level 23 the landing ring, the wreckage around it and the saucer above it form one picture, but each is placed by its own absolute coordinates. Moving or tuning the landing place means recalculating every crate and barrel by hand, and the numbers do not show how far a piece was thrown. The landing place should be stated once, with the ring, the crates, the barrels and the saucer following from it. The two barrels against the wall should follow it sideways only. The level as played must stay exactly as it is today.

The level's header comment describes a single composition: a wide ring is the landing place, and crates and barrels lie thrown outward from it in rays. The code does not express that relation. The ring is built by Shoe with its middle at 346, 270, and every crate and barrel after it has plain field coordinates. The saucer is created at 346, 240, which repeats the ring's middle in x without saying so.

The cost shows as soon as somebody tunes the landing place. Suppose the ring should stand 20 pixels further right, so 346 in the Shoe call becomes 366. Today only the ring moves, with the three birds that perch on it. The wreckage, the two barrels at the wall and the saucer stay behind, and each has to be found and corrected separately. Nothing in the code tells the author which numbers belong together.

One barrel makes this concrete. Shoe takes 4 level and 4 slanted sections, and a slanted one goes 33 to the side and 21 up or down. The ring is therefore 468 wide, and its right tip is at x 580, y 270. On the lower right slope, at y 326, the rails are at about x 492, while the barrel next to them is placed at 514, 326. That leaves 22 pixels. With the ring moved to 366, the rails at that height are at about 512, and the barrel still at 514 practically stands in them.

With the positions written from the ring's middle, the same barrel is at ringX + 168, ringY + 56. For ringX 346 and ringY 270 this is 514, 326, exactly as before. For ringX 366 it becomes 534, 326, and the distance of 22 pixels to the rails is kept. The saucer becomes ringX, ringY - 30, which is 346, 240 today and follows the ring when the ring moves.

The offsets also make the design readable. Under the absolute numbers it is hard to see that an apple crate at 150 and another at 542 are a pair. As offsets they are -196 and +196. The slanting rays turn out to match sideways at 196, 236 and 280, while the left one descends through 72, 96 and 120 and the right one only through 72, 74 and 82. I put that difference into the comment over the right side, because it is easy to mistake for an error.

I considered the anchor parameter that the crate functions already have, since with an anchor x and y are offsets. The anchor has to be a CCrate, though, and the middle of the ring holds no crate. Choosing some piece of wreckage as the anchor would make all others depend on a crate that is itself thrown, which is the wrong relation. Two named constants say what is meant without asking the field for an object.

I also considered generating the right side by mirroring the left. The offsets argue against it: the coin tower lies 262 to the left but 260 to the right, the heights of the slanting rays differ, and the last barrel is at -310, +142 on one side and at +264, +164 on the other. A mirror helper would need an exception for nearly every row, or it would change the level. Writing each offset out keeps these irregularities, which suit wreckage.

The constants belong directly before the ring, because that is where they are first used and where an author looks when changing the shape. They stay local to BuildLevel023, since no other level has any interest in them. I take x and y as separate integers, because Shoe and the crate functions accept them that way and a point type would only be taken apart again at every call.

The two barrels against the wall need a decision of their own. Sideways they flank the ring's middle by 46 pixels each, 300 and 392 around 346, so their x should follow it. Their y of 150 comes from the wall and not from the ring. If the ring moved down, these barrels should still lean on the wall, so the 150 stays a plain number, and the comment says why. The drum at 664, 408 is not part of the thrown crates and barrels, and I leave it as it is.

The towers need some care. The upper crate of each stands one pixel nearer to the ring's middle or further from it than its foot, for example 84 and 85 on the left, or 606 and 605 on the right. Those single pixels must survive the conversion, so the offsets there are -262 and -261, and +260 and +259. The order of the calls has to stay as well: crates are listed in order of creation, and their constructors probably draw random numbers, so a different order could change a seeded run. The tower that a crow sits on keeps its name leftPerch, which the bird's line uses.

This does not make every position of the landing place valid. The outermost pieces reach from ringX - 310 to ringX + 304, so a large shift still pushes something toward the edge of the field or into an animal or tree that stays put. The author still has to look at the result. What disappears is the arithmetic for everything that belongs to the ring, and the extended header comment states which things follow it and which do not.

A test should pin down that the level is unchanged: after BuildLevel023, the list of crates should have the same length, order, positions, layers and contents as before, and the saucer should still be at 346, 240. I check the conversion by adding 346 and 270 back to each pair. The far left barrel, for instance, gives 346 - 310 = 36 and 270 + 142 = 412, and the top of the tower right of the gate gives 493, 424. A comparison of a seeded run would also catch an accidental change of order.

@@ -15,6 +15,8 @@
 // Level 23, "First saucer" (alien, on the map 18). Magenta evening.
 // Picture: a wide ring, open toward the player, is the landing place; crates and barrels lie
 //          thrown outward in rays; the cattle huddle in the upper corners.
+// Layout:  the ring's middle is given once; crates, barrels and the saucer are offsets from it.
+//          Animals on the ground, trees and the drum have places of their own and do not follow.
 // Asks:    grow to stage 10 on the flock, then beat at the hull; the rails take its shots.
 // Grows:   6 fruit, squirrels, bluebirds and crows (6), monkeys, sheep, bot and alien (13),
 //          cows (18).
@@ -62,37 +64,45 @@
 	new CTree(684, 664, TREE_PINE, 3, 1);
 
 	// The landing ring, with its gate in the lower side.
-	FenceSections ring = Shoe(346, 270, 4, 4, 13, 1);
+	// ringX, ringY is the middle of its rails: the point from which all the wreckage was thrown.
+	// Whoever moves it should look at the outermost pieces, 310 to the left and 304 to the right.
+	const int ringX = 346, ringY = 270;
+	FenceSections ring = Shoe(ringX, ringY, 4, 4, 13, 1);
 
 	// Thrown to the left: one ray level, one slanting down.
-	Stack({CoinCrate(84, 290), PrizeCrate(85, 290, POWERUP_MONEY, 1)});
-	Crate(40, 296);
-	AppleCrate(150, 342);
-	CCrate* leftPerch = Stack({Crate(110, 366), CoinCrate(111, 366, 1)});
-	Crate(66, 390);
-	Barrel(178, 318);
-	Barrel(36, 412);
+	Stack({CoinCrate(ringX - 262, ringY + 20),
+	       PrizeCrate(ringX - 261, ringY + 20, POWERUP_MONEY, 1)});
+	Crate(ringX - 306, ringY + 26);
+	AppleCrate(ringX - 196, ringY + 72);
+	CCrate* leftPerch = Stack({Crate(ringX - 236, ringY + 96),
+	                           CoinCrate(ringX - 235, ringY + 96, 1)});
+	Crate(ringX - 280, ringY + 120);
+	Barrel(ringX - 168, ringY + 48);
+	Barrel(ringX - 310, ringY + 142);
 
-	// Thrown to the right.
-	Stack({CoinCrate(606, 290), PrizeCrate(605, 290, POWERUP_QUADRUPLE, 1)});
-	Crate(650, 296);
-	AppleCrate(542, 342);
-	Stack({Crate(582, 344), PrizeCrate(581, 344, POWERUP_GROW, 1)});
-	Crate(626, 352);
-	Barrel(514, 326);
-	Barrel(610, 434);
+	// Thrown to the right: about as far to the side, but the slanting ray is flatter.
+	Stack({CoinCrate(ringX + 260, ringY + 20),
+	       PrizeCrate(ringX + 259, ringY + 20, POWERUP_QUADRUPLE, 1)});
+	Crate(ringX + 304, ringY + 26);
+	AppleCrate(ringX + 196, ringY + 72);
+	Stack({Crate(ringX + 236, ringY + 74), PrizeCrate(ringX + 235, ringY + 74, POWERUP_GROW, 1)});
+	Crate(ringX + 280, ringY + 82);
+	Barrel(ringX + 168, ringY + 56);
+	Barrel(ringX + 264, ringY + 164);
 
 	// Thrown toward the player, left and right of the gate.
-	Stack({CoinCrate(230, 380), PrizeCrate(231, 380, POWERUP_FAST, 1)});
-	Barrel(206, 404);
-	Barrel(182, 428);
-	Barrel(440, 374);
-	Barrel(466, 394);
-	Stack({Crate(492, 424), PrizeCrate(493, 424, POWERUP_MONEY, 1)});
+	Stack({CoinCrate(ringX - 116, ringY + 110),
+	       PrizeCrate(ringX - 115, ringY + 110, POWERUP_FAST, 1)});
+	Barrel(ringX - 140, ringY + 134);
+	Barrel(ringX - 164, ringY + 158);
+	Barrel(ringX + 94, ringY + 104);
+	Barrel(ringX + 120, ringY + 124);
+	Stack({Crate(ringX + 146, ringY + 154),
+	       PrizeCrate(ringX + 147, ringY + 154, POWERUP_MONEY, 1)});
 
-	// Against the wall.
-	Barrel(300, 150);
-	Barrel(392, 150);
+	// Against the wall: they follow the ring sideways only, since their y is that of the wall.
+	Barrel(ringX - 46, 150);
+	Barrel(ringX + 46, 150);
 
 	new CDrum(664, 408, LEFT);
 
@@ -101,5 +111,6 @@
 	new CCrow(ring[12], RIGHT);
 	new CCrow(leftPerch, RIGHT);
 
-	new CUFO(346, 240, false);
+	// Over its landing place, a little above the middle.
+	new CUFO(ringX, ringY - 30, false);
 }
